Several determinant and inversion tests accept wrong results. The near-singular test says its −5e-7 case shows that `eMatrix4::invert` ignores the determinant's sign, yet a signed comparison would pass as well. The 2×2 and 3×3 checks expect no negative result, the pivoting test accepts any finite nonzero 6×6 determinant, and the sign test covers just one row exchange. Please make the tests catch these mistakes. Also cover `inverse` on a matrix that `invert` refuses, and a 6×6 matrix whose singularity shows only at the last pivot. Existing expectations must stay.

The clearest fault is in the near-singular test. Its comment says that the −5e-7 case shows that the size of the determinant is tested without its sign. The loop only checks the returned determinant and that the matrix comes back untouched, and a guard written as `det < 1e-6f` also leaves it untouched, because −5e-7 is less than 1e-6. The case therefore cannot tell the signed comparison from the one on the magnitude.

What separates the two guards is a negative determinant whose magnitude is above the cut-off. For −2e-6, a comparison on the magnitude sees 2e-6 and inverts, while the signed comparison sees a number below 1e-6 and refuses. The present lines try only the positive 2e-6 after the loop, so a routine that refuses every mirrored matrix passes. That would matter in use, since a mirroring transform has a negative determinant and is perfectly invertible.

I turn that last block into a loop over 2e-6 and −2e-6. The positive value keeps its existing expectations: the returned determinant and 5e5 in element 0. For −2e-6 the correct result is −5e5 in element 0, whereas the signed guard would leave −2e-6 there. Both guards return −2e-6, so the return value cannot expose the mistake and the check on the element has to do it.

I also give these matrices the translation of 4 that the refused ones already have. For a row-vector matrix with first diagonal element d, the inverse has −4/d in element 12, so the expected values are −2e6 and 2e6. The determinant is still d, because the cofactor that belongs to the translation element contains a row of zeros. The comment about the −5e-7 case has to change too, since leaving a false claim beside the new loop would mislead the next reader.

A diagonal matrix exercises few cofactors, so I want a negative determinant on a dense matrix as well. Exchanging the first two rows of `GENERAL` turns its determinant of 54 into −54. The product with the inverse must be the identity on both sides, and `inverse` must agree with `invert`. Exchanging two rows of a matrix also exchanges the same two columns of its inverse, which gives an expectation that does not go through the product at all.

The small determinants have a milder form of the same gap. The present expectations are 2, 6 and 0, so a function returning the absolute value would satisfy them. With the rows exchanged, `det2x2(5, 4, 3, 2)` is 10 − 12 = −2 and the 3×3 case is −1 − 9 + 4 = −6. The inputs are small integers, so exact comparison is right here, as in the neighbouring lines.

For the 6×6 routine, the pivoting test asks only that the determinant is finite and not 0. If the routine returned 1 for that matrix, both checks would pass, although the inverse might be correct. The header promises the determinant itself, so I work it out by hand. With the factor of 1000 taken out of row 3 it is −4798, and for the whole matrix it is −4,798,000.

The routine uses scaled partial pivoting, which brings a particular risk: the row scales that help choose a pivot could end up in the returned value. I therefore also invert the matrix with row 3 divided by 1000 and expect −4798. The two results must differ by exactly the factor that separates the two inputs. The division is exact for the values in that row, so it adds no error of its own.

The elimination rounds at each step, so these two determinants need a tolerance. I allow 50 on −4,798,000 and 0.05 on −4798, which is about one part in 100,000 in both cases. That leaves room for the accumulation of single-precision rounding, yet a wrong sign, a stray scale or a missing pivot lies far outside it. The existing finite and nonzero checks stay where they are, because they give a plainer message when something goes badly wrong.

The sign test has 720 with no exchange and −720 with one. A routine that sets the sign to −1 as soon as it meets an exchange, rather than flipping it every time, gives both values correctly. After a second exchange the determinant must be 720 again, while that routine would return −720. I build the third matrix from `swapped` by exchanging rows 1 and 2, so rows 0, 1 and 2 form a cycle that takes two exchanges to undo, and I check its inverse as well.

The singular inputs at present are a zero row and a row that is twice another. The new one has no zero row: its column 5 is zero and its other columns are independent, with 2 on the diagonal and 1 elsewhere. The elimination can therefore get through five pivots before it finds that none is left for the last column. A routine that writes into `out` as it goes would already have replaced some of the −3 values by then. Subtracting multiples of zero leaves zero, so the last pivot is exactly 0 and rounding cannot turn it into a tiny nonzero number.

Apart from the comparison on `GENERAL`, the existing check on `inverse` covers only an exactly singular matrix, where element 0 is not finite. It says nothing about a matrix that `invert` refuses although an inverse exists. A uniform scale of 0.005 is such a matrix: its determinant is 1.25e-7, which is below the cut-off of 1e-6, while its inverse is simply a scale of 200. If `inverse` acquired the same guard, the present check could still pass for some implementations, but this one would fail.

In that case I pin both functions on one input. `invert` must return about 1.25e-7 and leave the bytes as they were, and `inverse` must give 200 on the first three diagonal elements, −800 for the translation of 4, and 1 in element 15. The products of 0.005 are rounded several times, so I compare with tolerances rather than to within a few units in the last place. This also records that the cut-off concerns the size of the determinant and not how well conditioned the matrix is.

I considered checking only the products with the identity, since the file already has helpers for that. A product says nothing about the returned determinant, though, and that value is where most of these gaps lie. I also leave the library's thresholds alone, because the declared contract already describes the behaviour that I expect here. The new expectations follow from that contract and from hand arithmetic, so a failure would point to a real discrepancy in the routines.

@@ -40,6 +40,10 @@
     // case the second row is twice the first, hence 0.
     EXPECT_EQ(det3x3(2, 0, 1, 1, 3, 2, 1, 1, 2), 6.0f);
     EXPECT_EQ(det3x3(1, 2, 3, 2, 4, 6, 7, 8, 9), 0.0f);
+    // The first two cases with their first two rows exchanged, which a magnitude would get wrong:
+    // 5·2 − 4·3 = −2, and 1·(0·2 − 1·1) − 3·(2·2 − 1·1) + 2·(2·1 − 0·1) = −1 − 9 + 4 = −6.
+    EXPECT_EQ(det2x2(5, 4, 3, 2), -2.0f);
+    EXPECT_EQ(det3x3(1, 3, 2, 2, 0, 1, 1, 1, 2), -6.0f);
 }
 
 TEST(Determinant, OfFourByFour) {
@@ -67,6 +71,29 @@
     EXPECT_TRUE(out.equals(m, 1e-6f, 1e-6f));
 }
 
+TEST(Invert, ANegativeDeterminantIsNoObstacle) {
+    // GENERAL with its first two rows exchanged, so the determinant changes from 54 to −54.
+    eMatrix4 exchanged = GENERAL;
+    for (int c = 0; c < 4; ++c) {
+        std::swap(exchanged.m[c], exchanged.m[4 + c]);
+    }
+    eMatrix4 m = exchanged;
+    EXPECT_NEAR(m.invert(), -54.0f, 1e-4f);
+    EXPECT_TRUE((m * exchanged).equals(eMatrix4::identity(), 1e-5f, 1e-5f));
+    EXPECT_TRUE((exchanged * m).equals(eMatrix4::identity(), 1e-5f, 1e-5f));
+
+    eMatrix4 out;
+    exchanged.inverse(out);
+    EXPECT_TRUE(out.equals(m, 1e-6f, 1e-6f));
+
+    // Exchanging two rows of a matrix exchanges the same two columns of its inverse.
+    GENERAL.inverse(out);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(m[r][0], out[r][1], 1e-6f) << "row " << r;
+        EXPECT_NEAR(m[r][1], out[r][0], 1e-6f) << "row " << r;
+    }
+}
+
 TEST(Invert, ANearSingularMatrixIsLeftAsItWas) {
     const float dets[] = {1e-7f, -5e-7f, 0.0f};
     for (float d : dets) {
@@ -74,17 +101,26 @@
         m.m[12] = 4; // a translation that an inverse would change
         const eMatrix4 before = m;
         // The determinant comes back even when the matrix was refused, so a nonzero return does
-        // not prove that an inversion took place. The −5e-7 case shows that the size is tested
-        // without its sign.
+        // not prove that an inversion took place. The −5e-7 case alone does not show that the
+        // sign is ignored, since a signed comparison with 1e-6 would refuse it too; the loop
+        // below settles that.
         EXPECT_EQ(m.invert(), d);
         EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << d;
     }
-    // Just above the threshold the matrix is inverted.
-    eMatrix4 m = diagonal(2e-6f, 1, 1, 1);
-    // 1 / 2e-6 = 500,000 lands in the first element, so the cut-off lies between 5e-7 and 2e-6 in
-    // magnitude.
-    EXPECT_FLOAT_EQ(m.invert(), 2e-6f);
-    EXPECT_FLOAT_EQ(m.m[0], 5e5f);
+    // Just above the threshold in magnitude the matrix is inverted, whatever the sign.
+    const float inverted[] = {2e-6f, -2e-6f};
+    for (float d : inverted) {
+        eMatrix4 m = diagonal(d, 1, 1, 1);
+        m.m[12] = 4;
+        const float sign = d > 0 ? 1.0f : -1.0f;
+        // 1 / 2e-6 = 500,000 lands in the first element, so the cut-off lies between 5e-7 and
+        // 2e-6 in magnitude. A refused matrix would still hold d there.
+        EXPECT_FLOAT_EQ(m.invert(), d);
+        EXPECT_FLOAT_EQ(m.m[0], sign * 5e5f) << d;
+        EXPECT_FLOAT_EQ(m.m[5], 1.0f) << d;
+        // The translation becomes −4 / d.
+        EXPECT_FLOAT_EQ(m.m[12], sign * -2e6f) << d;
+    }
 }
 
 TEST(Invert, InverseWithoutTheTestGivesNonFiniteElementsWhenSingular) {
@@ -93,6 +129,26 @@
     // singular matrix has to test beforehand.
     diagonal(0, 1, 1, 1).inverse(out);
     EXPECT_FALSE(std::isfinite(out.m[0]));
+}
+
+TEST(Invert, InverseWithoutTheTestInvertsWhatInvertRefuses) {
+    // A uniform scale is easy to invert, but the determinant of this one is 0.005³ = 1.25e-7,
+    // below the cut-off. The cut-off looks at that size only.
+    const float s = 0.005f;
+    eMatrix4 m = diagonal(s, s, s, 1);
+    m.m[12] = 4;
+    const eMatrix4 before = m;
+    EXPECT_NEAR(m.invert(), 1.25e-7f, 1e-12f);
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+
+    eMatrix4 out;
+    m.inverse(out);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i][i], 200.0f, 1e-2f) << "element " << i << "," << i;
+    }
+    // The translation becomes −4 / 0.005.
+    EXPECT_NEAR(out.m[12], -800.0f, 1e-2f);
+    EXPECT_NEAR(out.m[15], 1.0f, 1e-5f);
 }
 
 // Wraps the array so that a product can be returned by value.
@@ -138,6 +194,19 @@
     float det = invert6x6(inv, m);
     EXPECT_TRUE(std::isfinite(det));
     EXPECT_NE(det, 0.0f);
+    // By hand: row 4 − 2 × row 0 = (2, −4, −1, 0, 0, 0), and expanding from there gives −4798 once
+    // the factor 1000 is taken out of row 3.
+    EXPECT_NEAR(det, -4.798e6f, 50.0f);
+    // Without that factor the determinant is 1000 times smaller, so the row scales used to choose
+    // the pivots must not show up in it.
+    float unscaled[36];
+    std::memcpy(unscaled, m, sizeof m);
+    for (int c = 0; c < 6; ++c) {
+        unscaled[18 + c] /= 1e3f;
+    }
+    float invUnscaled[36];
+    EXPECT_NEAR(invert6x6(invUnscaled, unscaled), -4798.0f, 0.05f);
+    expectIdentity6(multiply6(unscaled, invUnscaled), 1e-4f);
     // Multiplying from both sides catches rows or columns left in exchanged order.
     expectIdentity6(multiply6(m, inv), 1e-4f);
     expectIdentity6(multiply6(inv, m), 1e-4f);
@@ -160,6 +229,16 @@
     EXPECT_FLOAT_EQ(invert6x6(inv, swapped), -720.0f);
     // inv belongs to the swapped matrix here because the last call overwrote the earlier result.
     expectIdentity6(multiply6(swapped, inv), 1e-6f);
+
+    // Exchanging rows 1 and 2 as well leaves rows 0-2 in a cycle, which takes two exchanges to
+    // undo. The sign has to flip twice, not just turn negative at the first exchange.
+    float cycled[36];
+    std::memcpy(cycled, swapped, sizeof swapped);
+    for (int c = 0; c < 6; ++c) {
+        std::swap(cycled[6 + c], cycled[12 + c]);
+    }
+    EXPECT_FLOAT_EQ(invert6x6(inv, cycled), 720.0f);
+    expectIdentity6(multiply6(cycled, inv), 1e-6f);
 }
 
 TEST(Invert6x6, SingularMatrixReportsZeroAndLeavesTheOutputAlone) {
@@ -176,7 +255,17 @@
         zeroRow[12 + c] = 0;
         dependent[30 + c] = 2 * dependent[c]; // row 5 = 2 × row 0
     }
-    for (const float* m : {static_cast<const float*>(zeroRow), static_cast<const float*>(dependent)}) {
+    // No row is zero here and columns 0-4 are independent (2 on the diagonal, 1 elsewhere), so
+    // only the last pivot is missing. Column 5 stays exactly zero during the elimination.
+    float zeroColumn[36];
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            zeroColumn[6 * i + j] = i == j ? 2.0f : 1.0f;
+        }
+        zeroColumn[6 * i + 5] = 0;
+    }
+    for (const float* m : {static_cast<const float*>(zeroRow), static_cast<const float*>(dependent),
+                           static_cast<const float*>(zeroColumn)}) {
         float out[36];
         for (float& v : out) {
             v = -3;
